When the short description panel loads a hero card through loadHeroCardEquipDes, it shows the name, icon and active skill but none of the hero's numbers. On a panel that showed an owned card before, that card's HP, ATK, REC, attack skill name and cooldown stay beside the hero, which is misleading.

The hero equip load should show the hero's own HP, ATK and REC at its current level, and the cooldown of its active skill, blank if it has none. The attack skill label should become empty. The hero icon load and the item loads should keep their present results.

Today loadHeroCardEquipDes does nothing except forward to loadHeroCardIconDes. That function writes the name, the icon, the skill background, and the hero skill's name and short description. It never touches itemHPLabel, itemATKLabel, itemRECLabel, itemSkillLabel or itemCardCDLabel. So the two hero loads give identical results, although the item side makes a real distinction: its equip loads go through loadItemValues and write the numbers as well.

The missing numbers become wrong numbers when a panel is reused, and the comment at the top says that one panel can serve both kinds of card. Suppose loadItemEquipDes has filled the panel for an owned card with 320 HP and a current cooldown of 4, so the labels read "320" and "技能冷卻 :  4". If loadHeroCardEquipDes then runs for a hero of type 7, the name changes and the icon becomes heroCard0007.png, but the HP label still reads "320" and the cooldown label still shows 4. The panel now describes a hero with another card's values.

The data for a correct display already exists. GameManager declares getPlayerHP, getPlayerBaseATK and getPlayerBaseREC, each taking a hero type and a level, and HeroCard carries heroCardType and heroCardCurLevel. For the same hero at level 10, if getPlayerHP(7, 10) answers 1500, the HP label should read "1500" after the load. ATK and REC follow in the same way from their own functions.

HeroCard also has star fields for HP, ATK and REC, but I do not use them. The labels hold plain numbers for items, and a star count written into the same label would look like a very small value. The level-based figures are the ones that compare sensibly with what the item loads write there.

For the cooldown I take the active skill's getSkillMaxCD. SkillManager::getSkill builds a new skill on every call, so the skill seen here is not the one counting down in a battle, and its maximum is the figure that describes the hero. A skill with a maximum of 12 gives "技能冷卻 : 12", and one with 5 gives "技能冷卻 :  5", with the same padding as for items. I put that format into one small function, cooldownText, so that the item and hero wording cannot drift apart.

A hero whose album entry names no active skill needs separate care. The skill pointer is null then, and the present code already writes empty skill texts in that case. I do the same with the cooldown label: an empty text rather than a zero, because 0 would read as a skill that is always ready. An empty text also removes whatever cooldown an earlier card left there.

itemSkillLabel holds the name of an owned card's attack skill. A hero's skill name goes to itemHeroSkillNameLabel instead, so writing it to both labels could show it twice. I therefore empty itemSkillLabel in the hero equip load, which is enough to stop the previous card's attack skill from standing next to the hero.

The simplest structure would be to call loadHeroCardIconDes and then look up the active skill a second time for its cooldown. That works, but it repeats the album lookup and builds a second skill object just to read one number. I prefer to move the shared hero writing into a file-local function, showHeroCard, which returns the skill it has already found. The skill is auto-released, so reading it straight away in the same load is safe, and nothing keeps the pointer afterwards. Making loadHeroCardIconDes itself return the skill would alter its declaration, which is a wider change than this need justifies.

The value labels get the same treatment. Two overloads of valuesOf, one for an Item and one for a HeroCard, collect three integers, and setValueTexts writes them. loadItemValues still calls loadItemIconDes first and still asks getDevilCardHP, getDevilCardATK and getDevilCardREC with the same item, so its texts come out as before. These helpers can live in the anonymous namespace because the panel's labels are public members.

loadHeroCardIconDes must keep its narrower meaning. It continues to write the name, icon, background and hero skill texts, and it leaves the value, attack skill and cooldown labels alone. Inside showHeroCard the order of writes is the same as now, including taking the description label's size before its text changes and fitting to that size afterwards. Both loads still return without any effect for a null hero, since the test stays in front of the shared function.

One interaction deserves a comment in the code. The loadItemEquipDes overload with the unused int deliberately leaves the cooldown label as it was. Until now that earlier text could come only from an item load within this class, but after this change it can also be a hero's cooldown. I do not clear the label there, because the header describes that overload as working without the cooldown, and a caller may rely on it. I extend its comment so that the next reader knows what the label may contain.

Labels that a scene file does not bind are not a problem. setText skips a null label, and the icon, background and description label are each tested before use, so a panel without value labels simply shows fewer things. What I cannot settle from the code is the layout: a scene that binds both the cooldown label and the hero skill labels will now show them together, with the skill background visible. That probably fits, but the scenes that use the hero equip load should be looked at once.

A test should load an item with loadItemEquipDes and then a hero with loadHeroCardEquipDes on the same panel. It should expect the three value labels to equal GameManager's answers for the hero's type and level, the attack skill label to be empty, and the cooldown label to show the active skill's maximum. A second case with a hero that has no active skill should expect an empty cooldown label and a visible background. A third should call loadHeroCardIconDes after an item load and check that the value labels keep their texts, and a fourth should confirm that an item loaded after a hero shows its own values and cooldown again.

@@ -2,9 +2,10 @@
  * Fills a small panel with the name, icon, values and skill of an Item or a HeroCard. The scene
  * reader first hands over its nodes by name, and the load methods then write to the members that
  * were bound, skipping absent ones. Item loads are layered: the equip variants call
- * loadItemValues, which calls loadItemIconDes. Both hero loads end in loadHeroCardIconDes, which
- * looks up the active skill in the album. One panel can serve both kinds, so the skill background
- * is switched on or off by the loads that care about it.
+ * loadItemValues, which calls loadItemIconDes. Both hero loads go through showHeroCard, which looks
+ * up the active skill in the album; the equip one adds the hero's values and the skill's cooldown.
+ * One panel can serve both kinds, so the skill background is switched on or off by the loads that
+ * care about it, and the equip loads of both kinds write the same value labels.
  */
 #include "PlayerSetting/ItemShortDesSprite.h"
 
@@ -45,12 +46,65 @@
 // A missing text becomes an empty one, so the label does not keep the previous card's text.
 const char* textOf(const String* text) { return text ? text->getCString() : ""; }
 
+// The numbers of one card, as the HP, ATK and REC labels show them.
+struct ShortDesValues {
+    int hp;
+    int atk;
+    int rec;
+};
+
+ShortDesValues valuesOf(Item* item)
+{
+    GameManager* game = GameManager::sharedManager();
+    return {game->getDevilCardHP(item), game->getDevilCardATK(item), game->getDevilCardREC(item)};
+}
+
+// A hero's values depend on its type and its current level.
+ShortDesValues valuesOf(const HeroCard* hero)
+{
+    GameManager* game = GameManager::sharedManager();
+    const int type = hero->heroCardType;
+    const int level = hero->heroCardCurLevel;
+    return {game->getPlayerHP(type, level), game->getPlayerBaseATK(type, level), game->getPlayerBaseREC(type, level)};
+}
+
+void setValueTexts(ItemShortDesSprite* panel, const ShortDesValues& values)
+{
+    setText(panel->itemHPLabel.get(), formatString("%d", values.hp));
+    setText(panel->itemATKLabel.get(), formatString("%d", values.atk));
+    setText(panel->itemRECLabel.get(), formatString("%d", values.rec));
+}
+
+// The %2d pads a single digit with a space, so 5 and 12 take the same number of characters.
+std::string cooldownText(int turns) { return formatString("技能冷卻 : %2d", turns); }
+
 // The hero's active skill from its album entry; null when the album names none.
 Skill* heroActiveSkill(const HeroCard* hero)
 {
     Dictionary* album = GameManager::sharedManager()->getPlayerHeroCardAlbumDataDict(static_cast<HeroCardType>(hero->heroCardType));
     auto* id = album ? dynamic_cast<String*>(album->objectForKey("heroCardActiveSkill")) : nullptr;
     return id ? SkillManager::getSkill(SkillType_HeroCardActiveSkill, id->intValue()) : nullptr;
+}
+
+// Writes what both hero loads show and returns the active skill, null when the hero has none. The
+// skill is auto-released: read it at once, do not keep it.
+Skill* showHeroCard(ItemShortDesSprite* panel, const HeroCard* hero)
+{
+    setText(panel->itemShortDesItemName.get(), textOf(hero->heroCardDisplayName.get()));
+    // The type is padded to four digits: type 7 gives heroCard0007.png.
+    if (panel->itemShortDesIconSprite)
+        panel->itemShortDesIconSprite->setItemCardSpriteWithFrameName(String::create(formatString("heroCard%04d.png", hero->heroCardType)));
+    // An earlier loadItemEquipDes may have hidden the background. It is shown even when the hero
+    // has no active skill; the skill texts are then empty.
+    if (panel->itemShortDesSkillBgSprite) panel->itemShortDesSkillBgSprite->setVisible(true);
+    Skill* skill = heroActiveSkill(hero);
+    setText(panel->itemHeroSkillNameLabel.get(), skill ? skill->getSkillDisplayName() : "");
+    if (!panel->itemHeroSkillDesLabel) return skill;
+    // Fitted to the label's size from before the change.
+    const Size box = panel->itemHeroSkillDesLabel->getContentSize();
+    panel->itemHeroSkillDesLabel->setString(skill ? skill->getSkillDisplayShortDes() : "");
+    adjustLabelLengthForEnglish(panel->itemHeroSkillDesLabel.get(), box);
+    return skill;
 }
 }  // namespace
 
@@ -89,11 +143,8 @@
 // GameManager's calculations for the item.
 void ItemShortDesSprite::loadItemValues(Item* item)
 {
-    GameManager* game = GameManager::sharedManager();
     loadItemIconDes(item);
-    setText(itemHPLabel.get(), formatString("%d", game->getDevilCardHP(item)));
-    setText(itemATKLabel.get(), formatString("%d", game->getDevilCardATK(item)));
-    setText(itemRECLabel.get(), formatString("%d", game->getDevilCardREC(item)));
+    setValueTexts(this, valuesOf(item));
     setText(itemSkillLabel.get(), item->attackSkill ? item->attackSkill->getSkillDisplayName() : "");
 }
 
@@ -101,35 +152,30 @@
 {
     if (!item) return;
     loadItemValues(item);
-    // The %2d pads a single digit with a space, so 5 and 12 take the same number of characters.
-    setText(itemCardCDLabel.get(), formatString("技能冷卻 : %2d", item->getItemDevilCardCurCD()));
+    setText(itemCardCDLabel.get(), cooldownText(item->getItemDevilCardCurCD()));
     if (itemShortDesSkillBgSprite) itemShortDesSkillBgSprite->setVisible(false);
 }
 
 // The int is never read and serves only to select this overload. The cooldown label keeps its
-// earlier text.
+// earlier text, which is a hero's when loadHeroCardEquipDes wrote it last.
 void ItemShortDesSprite::loadItemEquipDes(Item* item, int)
 {
     if (item) loadItemValues(item);
 }
 
-void ItemShortDesSprite::loadHeroCardEquipDes(HeroCard* hero) { loadHeroCardIconDes(hero); }
+void ItemShortDesSprite::loadHeroCardEquipDes(HeroCard* hero)
+{
+    if (!hero) return;
+    Skill* skill = showHeroCard(this, hero);
+    setValueTexts(this, valuesOf(hero));
+    // This label names an owned card's attack skill; the hero's skill has labels of its own.
+    setText(itemSkillLabel.get(), "");
+    // The full cooldown, since this skill is not the one counting down in a battle.
+    setText(itemCardCDLabel.get(), skill ? cooldownText(skill->getSkillMaxCD()) : "");
+}
 
+// Leaves the value, attack skill and cooldown labels as they are.
 void ItemShortDesSprite::loadHeroCardIconDes(HeroCard* hero)
 {
-    if (!hero) return;
-    setText(itemShortDesItemName.get(), textOf(hero->heroCardDisplayName.get()));
-    // The type is padded to four digits: type 7 gives heroCard0007.png.
-    if (itemShortDesIconSprite)
-        itemShortDesIconSprite->setItemCardSpriteWithFrameName(String::create(formatString("heroCard%04d.png", hero->heroCardType)));
-    // An earlier loadItemEquipDes may have hidden the background. It is shown even when the hero
-    // has no active skill; the skill texts are then empty.
-    if (itemShortDesSkillBgSprite) itemShortDesSkillBgSprite->setVisible(true);
-    Skill* skill = heroActiveSkill(hero);
-    setText(itemHeroSkillNameLabel.get(), skill ? skill->getSkillDisplayName() : "");
-    if (!itemHeroSkillDesLabel) return;
-    // Fitted to the label's size from before the change.
-    const Size box = itemHeroSkillDesLabel->getContentSize();
-    itemHeroSkillDesLabel->setString(skill ? skill->getSkillDisplayShortDes() : "");
-    adjustLabelLengthForEnglish(itemHeroSkillDesLabel.get(), box);
+    if (hero) showHeroCard(this, hero);
 }
